The both-mixed cross-flow curve rises to a peak and then falls, so one effectiveness can belong to two NTU values. The inverse promises the smaller one, but no test starts from an NTU beyond the peak, so a wrong choice could go unnoticed. Cover that for several capacity ratios, and also check that an effectiveness above the peak is refused at a ratio below 1.

The header promises that NtuFromEffectiveness returns the smaller of the two NTU values when both fluids of a cross flow are mixed. The need arises from the shape of BothMixedEffectiveness: it climbs to a peak, and BothMixedPeakNtu is documented as the NTU at that peak, with the curve falling beyond it. A plain round trip can only start on the rising side, because an NTU on the falling side is not supposed to come back as itself. So the choice between the two solutions needs a test of its own.

I want a small parameterized suite that starts from an NTU beyond the peak, computes its effectiveness, and inverts it. For C = 1 and NTU = 6 the effectiveness is about 0.544, and the smaller NTU with that effectiveness is about 1.81, while the peak lies near 3. If the search returned 6 instead, the forward relation would still reproduce 0.544, so checking the effectiveness alone proves nothing about the choice. The result must therefore also be less than the peak NTU. Together with the forward check, this identifies the rising-side solution without hard-coded roots.

I could add an expected NTU to each case, but those numbers would have to come from a separate root search, and a reader could not verify them at a glance. Using BothMixedPeakNtu and BothMixedEffectiveness ties the test to the documented contract instead. The test first asserts that the starting NTU really exceeds the peak, so a badly chosen case fails clearly rather than passing as an ordinary rising-side case. The tolerance of 1e-9 applies to the effectiveness, which changes slowly with NTU at these solutions.

The peak moves with C, so one ratio is not enough. I take C = 1 with NTU = 6, C = 0.5 with NTU = 10, and C = 0.1 with NTU = 20, where the peak is near 7. Passing 1 as Ch and C as Cc keeps the capacity rates consistent with the ratio. The arithmetic guard and the recorded messages matter here too: a reachable effectiveness should neither raise a failure flag nor show an error.

The refusal above the peak has the same gap across ratios. The present both-mixed case uses C = 1 and an effectiveness of 0.57, just above the 0.5645 peak. At C = 0.5 the curve peaks near NTU = 4.1 at about 0.7425, so an effectiveness of 0.75 is out of reach there and must give "Cannot find NTU" while leaving the NTU at 42. A limit fixed at the C = 1 peak would still refuse both values, but it would also wrongly refuse the falling-side cases at the lower ratios, whose effectiveness is above 0.7. The two additions thus test the limit from both sides. The comment on the peak should mention the second ratio, so that the choice of 0.75 is clear.

@@ -66,6 +66,37 @@
         RoundTripCase{"BothUnmixedSmallNtu", 0.8, 0.05, 1, 2, FA::CrossFlow, CM::BothUnmixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FallingSideCase {
+  const char* name;
+  double C, NTU;
+};
+
+class BothMixedFallingSideTest : public ::testing::TestWithParam<FallingSideCase> {};
+
+// Beyond the peak of the both-mixed curve the same effectiveness belongs to two NTU; the
+// inverse gives the smaller one, on the rising side.
+TEST_P(BothMixedFallingSideTest, ReturnsTheSmallerNtu) {
+  const FallingSideCase& c = GetParam();
+  const double peak = BothMixedPeakNtu(c.C);
+  ASSERT_GT(c.NTU, peak);
+  FloatingPointGuard guard;
+  RecordingMessages messages;
+  const double epsilon = BothMixedEffectiveness(c.C, c.NTU);
+  double ntu = -1.0;
+  NtuFromEffectiveness(c.C, epsilon, 1, c.C, FA::CrossFlow, CM::BothMixed, ntu, messages);
+  EXPECT_NO_THROW(guard.check());
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_GT(ntu, 0.0);
+  EXPECT_LT(ntu, peak);
+  EXPECT_NEAR(BothMixedEffectiveness(c.C, ntu), epsilon, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondThePeak, BothMixedFallingSideTest,
+    ::testing::Values(FallingSideCase{"Tie", 1.0, 6.0}, FallingSideCase{"HalfC", 0.5, 10.0},
+                      FallingSideCase{"SmallC", 0.1, 20.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NtuFromEffectiveness, HandValues) {
   FloatingPointGuard guard;  // flags left by earlier tests must not end this one
   RecordingMessages messages;
@@ -101,11 +132,13 @@
   EXPECT_EQ(messages.messages[0], (Message{MessageKind::Error, "Cannot find NTU"}));
 }
 
-// Both mixed at C = 1 peaks near NTU = 3 at eps = 0.5645; both unmixed never reaches 1.
+// Both mixed at C = 1 peaks near NTU = 3 at eps = 0.5645, at C = 0.5 near NTU = 4.1 at
+// eps = 0.7425; both unmixed never reaches 1.
 INSTANTIATE_TEST_SUITE_P(
     Unreachable, CannotFindNtuTest,
     ::testing::Values(NoNtuCase{"NoMixingCase", 1.0, 0.4, CM::None},
                       NoNtuCase{"BothMixedAbovePeak", 1.0, 0.57, CM::BothMixed},
+                      NoNtuCase{"BothMixedAbovePeakHalfC", 0.5, 0.75, CM::BothMixed},
                       NoNtuCase{"BothUnmixedAtOne", 1.0, 1.0, CM::BothUnmixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
